Copying from the grid with several cells selected puts just the current cell's text on the clipboard, so a block of rows cannot be taken to a spreadsheet. Copy should place the selected block there as tab-separated text, one line per row. Hidden rows and columns are left out, and a tab or line feed inside a cell becomes a space. Copying a single cell stays as it is.

VistaGrilla::keyPressEvent announces the key through teclaAbajo, works out a typed character, and hands whatever is not one to QTableView. Ctrl+C is such a key: the Control modifier keeps ascii at 0, so the event reaches QTableView::keyPressEvent. Qt's own handling of the copy key takes the display text of the current index only and ignores the rest of the selection. The grid lets a user mark a block, and a click on a caption even selects a column's rows, so copying one cell out of that block loses most of what is highlighted.

I handle the copy key in keyPressEvent, before the character logic, and only when RowSel or ColSel differs from Row or Col. With a single cell selected, the event takes the same path as today and Qt copies the text unchanged. The check comes after teclaAbajo is emitted, so an owner that listens to that signal still gets the key first. I use e->matches(QKeySequence::Copy) rather than testing for Ctrl and C, because Qt's own handling also goes by the platform's copy shortcut.

The block could be read from selectionModel(), but its indexes come in no guaranteed order and would need sorting. The grid already keeps the two corners of the selection, so a small local function can walk from the smaller to the larger row and column. It takes the corners in either order, which matters because a selection dragged downwards has RowSel below Row in number. Tabs between cells also match the form AddItem accepts for a row.

Suppose Row is 2, RowSel is 3, Col is 1 and ColSel is 2, with "ART01" and "Agua" in row 2 and "ART02" and "Pan" in row 3. Today the clipboard receives "ART01". With the new handling it receives "ART01", a tab, "Agua", a line feed, "ART02", a tab and "Pan". If the current cell is the one in row 3 and RowSel is 2, the result is the same text, whereas today it would be the current cell's text from row 3.

Hidden columns need care: a width of 0 hides a column, and such columns probably hold internal values the user never sees, so the function skips them, and it skips hidden rows too. A tab or line feed inside a cell would shift the pasted columns or rows, so each becomes a space in the copied text while the cell itself is untouched. Captions shown in the header are not added to the block. The comment saying that Ctrl combinations go on to QTableView has to be narrowed, since one of them can now stop earlier. A test should pin down the two-by-two block, the same block with its corners reversed, a hidden column in the middle of the selection, a cell containing a tab, and the single-cell copy.

@@ -11,7 +11,9 @@
 
 #include "platform/ui/grilla.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -194,9 +196,45 @@
     return visualRect(i);
 }
 
+namespace {
+
+// The selected block as a spreadsheet takes it: cells split by tabs, one line per row. Hidden rows
+// and columns are left out, and a tab or line feed inside a cell becomes a space, since it would
+// shift the cells after it.
+QString TextoSeleccion(const VistaGrilla& vista)
+{
+    const Grilla* g = vista.grilla();
+    const int filaFin = qMax(g->Row(), g->RowSel());
+    const int columnaFin = qMax(g->Col(), g->ColSel());
+    QStringList lineas;
+    for (int r = qMin(g->Row(), g->RowSel()); r <= filaFin; ++r) {
+        if (vista.isRowHidden(r))
+            continue;
+        QStringList celdas;
+        for (int c = qMin(g->Col(), g->ColSel()); c <= columnaFin; ++c) {
+            if (vista.isColumnHidden(c))
+                continue;
+            QString t = g->TextMatrix(r, c);
+            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celdas.append(t);
+        }
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void VistaGrilla::keyPressEvent(QKeyEvent* e)
 {
     emit teclaAbajo(e->key(), e->modifiers());
+    // QTableView copies the current cell alone, which is right only when nothing else is selected.
+    if (e->matches(QKeySequence::Copy) && (grilla_->RowSel() != grilla_->Row() || grilla_->ColSel() != grilla_->Col())) {
+        QGuiApplication::clipboard()->setText(TextoSeleccion(*this));
+        e->accept();
+        return;
+    }
     int ascii = 0;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         ascii = 13;
@@ -205,7 +243,7 @@
     else if (!e->text().isEmpty() && e->text().at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         ascii = e->text().at(0).unicode();
     // Typed characters stop here, so QTableView does not start its own keyboard search with them;
-    // arrows and Ctrl combinations go on to it.
+    // arrows and the remaining Ctrl combinations go on to it.
     if (ascii) {
         emit teclaEscrita(ascii);
         e->accept();
